Toolbar::draw assumes that the image target still has pixel data and that cairo can create the surface for the blurred copy. If the target has been finished, draw reads through a null pointer. If the blurred copy's surface fails, the cairo context is left in an error state and the tint is lost too. In both cases the bar should skip the glass and go on to the tint.

The glass step in Toolbar::draw uses two cairo results without checking them. The first is the pointer from cairo_image_surface_get_data, which cairo documents as NULL once cairo_surface_finish has been called on the surface. The second is the surface from cairo_image_surface_create_for_data. That call never returns NULL: on failure it returns a surface whose status holds the error. The present code tests only that width and height are positive, and neither condition says anything about these two results.

Take a 200 by 88 pixel region of a target that was finished after the context was created. Under the present lines width is 200 and height is 88, so the block runs, data is null, and the copy loop builds row pointers from null and reads through them. With the pointer tested in the same condition as the size, the block is skipped and draw moves on to the tint. Cairo then handles the tint on a finished target in its own way, by recording an error in the context, which is an orderly outcome compared with an invalid read.

For the second case, suppose creating glass fails with CAIRO_STATUS_NO_MEMORY. Today cairo_set_source_surface passes that status on to cr. An error in a cairo context is permanent: cairo_restore does not clear it, and later drawing calls on cr do nothing. The tint is therefore lost, and so is probably whatever the renderer draws afterwards through the same context. If I check cairo_surface_status(glass) before cr is touched, cr keeps CAIRO_STATUS_SUCCESS, the pixels behind the bar stay sharp, and the tint still goes over them. Checking cairo_status(cr) after the fill would come too late, because there is no call that resets it.

I prefer skipping the glass to returning early from draw, because the tint on its own is already what draw falls back to on targets that cannot be blurred. An early return would leave the bar with no body at all. The data pointer has to be fetched before the size test so that one condition can cover both, which means the flush also runs when the region is empty. That is harmless, since a flush only completes pending drawing. cairo_surface_destroy stays outside the new status check, because it is safe on a surface in an error state and a good surface must still be released before behind goes away. The comment at the top of the file says when only the tint is drawn, so it has to mention these two cases as well.

A test can create an ARGB32 image surface and a context on it, finish the surface, call draw, and check that the call returns. A second test should pin down that a healthy target still gets the blurred pixels under the tint, since the painting calls themselves keep their order and arguments. The failed glass surface is harder to provoke without making an allocation fail, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Draws a frosted-glass bar. When the drawing target is an ARGB32 image surface, draw copies the
  * target's pixels under the bar's rectangle, blurs them with three rounds of horizontal and
  * vertical box-blur passes, and writes them back. It then fills the rectangle with a translucent
- * tint. On any other target only the tint is drawn.
+ * tint. On any other target, or when the target's pixels are gone or cairo cannot make a surface
+ * for the blurred copy, only the tint is drawn.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -88,10 +89,11 @@
     const int right = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1) + offsetX)), 0, surfaceWidth);
     const int bottom = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1) + offsetY)), 0, surfaceHeight);
     const int width = right - left, height = bottom - top;
-    if (width > 0 && height > 0) {
-      // Flushes so that pending drawing is in the pixel data before it is read.
-      cairo_surface_flush(target);
-      const unsigned char* data = cairo_image_surface_get_data(target);
+    // Flushes so that pending drawing is in the pixel data before it is read.
+    cairo_surface_flush(target);
+    // Null when the target has been finished: there is nothing left to blur then.
+    const unsigned char* data = cairo_image_surface_get_data(target);
+    if (data != nullptr && width > 0 && height > 0) {
       const int stride = cairo_image_surface_get_stride(target);
       std::vector<std::uint32_t> behind(static_cast<std::size_t>(width) * height);
       for (int y = 0; y < height; ++y) {
@@ -106,16 +108,20 @@
       blurPixels(behind, width, height, std::max(1, static_cast<int>(std::lround(kBlurRadius * pixelsPerPoint / 3))));
       cairo_surface_t* glass = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(behind.data()),
                                                                    CAIRO_FORMAT_ARGB32, width, height, width * 4);
-      cairo_save(cr);
-      // With the identity matrix, left and top (turned back from surface pixels into device
-      // coordinates) place the glass pixel for pixel.
-      cairo_identity_matrix(cr);
-      cairo_set_source_surface(cr, glass, left - offsetX, top - offsetY);
-      // SOURCE replaces the pixels rather than blending the blurred copy over its own original.
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_rectangle(cr, left - offsetX, top - offsetY, width, height);
-      cairo_fill(cr);
-      cairo_restore(cr);
+      // A failed surface must not become the source: its error would pass to cr, where
+      // cairo_restore does not clear it, and the tint below would be lost as well.
+      if (cairo_surface_status(glass) == CAIRO_STATUS_SUCCESS) {
+        cairo_save(cr);
+        // With the identity matrix, left and top (turned back from surface pixels into device
+        // coordinates) place the glass pixel for pixel.
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, glass, left - offsetX, top - offsetY);
+        // SOURCE replaces the pixels rather than blending the blurred copy over its own original.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_rectangle(cr, left - offsetX, top - offsetY, width, height);
+        cairo_fill(cr);
+        cairo_restore(cr);
+      }
       // The glass surface only borrows behind's memory, so it is destroyed before behind goes out
       // of scope.
       cairo_surface_destroy(glass);
